The tests for the install batch check that a percent sign is doubled for cmd only on a single path, in one case. The full command lines are compared using folders without that sign. A customer may well install into a folder such as "50% ERP", and a line that misses the doubling would make cmd look for a different path.

Please cover such folders in the installation, migration and IBExpert commands, in the batch text and in the written file. Also cover consecutive percent signs and a name where other signs must stay as they are. Program behaviour stays the same.

cmd treats "%" in a batch file as the start of a variable or argument reference, so a literal percent sign must be written twice. `CaminhoNoLote` does this for `kWindows`, and the case that turns `C:\100%\%PATH%\` into `C:\100%%\%%PATH%%\` pins it down. That case looks at one path in isolation, however. It says nothing about whether the functions that build whole command lines pass each of their paths through that step.

The expectations for whole lines use plain folders. The IBExpert line is checked for `C:\VEK\`, and the last installation case uses `D:\Sistemas\ERP\`. With those inputs the raw path and the prepared path are identical, so a builder that forgot the doubling for one argument would still produce the expected text. A percent sign is legal in a Windows folder name, which makes this a gap that real installations can reach.

I want one check per group of commands, with the sign in every path the caller supplies. For the installation I pass `D:\50% ERP\` as the folder and `D:\100%\Firebird\unins000.exe` as the only uninstaller. The expected lines start with `"D:\100%%\Firebird\unins000.exe"` and `"D:\50%% ERP\firebird-3.0.64.exe"`, and the switches are those already expected for plain paths. Nothing checks this input today.

The installation has a second aspect worth fixing in a test. `ComandosInstalacaoFirebird` receives a predicate, `pExiste`, that decides whether an uninstaller is present. The disk knows the file under its real name, with a single percent sign. My predicate therefore returns true only for the undoubled path. If the doubling happened before the lookup, the predicate would return false, the uninstaller line would be missing and the comparison would fail. One expectation covers both the lookup and the line.

The migration takes four separate paths: the working folder, the database folder, the database file and the 3.0 server's `gbak`. I give each of them a percent sign, with `C:\T%1\` as the working folder. `%1` is an interesting value because cmd reads it as the batch's first argument, which is a different kind of reference from a named variable. The expected text has `C:\T%%1\` in the archiver line and in the path of the unpacked `gbak.exe`. The backup and the restore both name the database and the backup file, so all of these places are compared.

For IBExpert, `C:\100%\` has to give `C:\100%%\` three times in the one command: for the archiver, for the package and for the output folder. The output folder keeps the doubled separator that the existing expectation already has, so the text there is `C:\100%%\\ibexpert`. I keep that detail because this check is about the percent sign and should not suggest a different separator.

I considered putting these inputs into the existing parameterised suites. `TCasoMigracao` describes a case by its bit width and its package name, so it has no place for folders, and adding them would mean rewriting every present case. Separate tests leave those cases untouched and give each new check a name that states its purpose. For single paths the table of `TCasoCaminho` already has the right shape, so two more entries fit there directly.

The first of those entries is `C:\50%%\`, a folder whose name really contains two consecutive percent signs. The result must be four signs, `C:\50%%%%\`. An implementation that took an existing pair as already prepared would return the input unchanged and point at another folder. The second entry is `C:\R&D ($a) 5%\`, where only the percent sign may change. The dollar sign is escaped for `/bin/sh`, not for cmd, and the ampersand and parentheses stand between double quotes, so the result is `C:\R&D ($a) 5%%\`.

After a command is built, two steps could still alter it. `ConteudoLote` assembles the text, and for cmd it adds lines that use `%errorlevel%` with single signs on purpose. Doubling everything at that stage would break those lines and would also double the paths a second time. I therefore check that `"C:\100%%\a.exe"` comes through as it is, followed by the normal status line. For `kSh` a single sign stays single, because the shell gives it no special meaning. `GravarArquivoLote` then writes the text, and I compare the bytes with the input, using only ASCII so that the same expectation holds on Windows and elsewhere.

The expected values rest on the contract in `ArquivoLote.h`, which says that `CaminhoNoLote` prepares a path to stand between double quotes in a batch line and doubles "%" for cmd. The line builders take the style as a parameter, so they probably all use it for this purpose, and the new tests hold them to it. No existing check is loosened, no new include is needed, and the program itself does not change.

@@ -64,6 +64,18 @@
                          "/COPYFBCLIENT /NORESTART"}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The uninstaller is looked for under its real name; only the lines have the "%" doubled.
+TEST(ArquivoLote, InstallationDoublesThePercentInTheLinesButNotInTheLookup) {
+  const std::string desinstalador = "D:\\100%\\Firebird\\unins000.exe";
+  auto existe = [&](const std::string& caminho) { return caminho == desinstalador; };
+  EXPECT_EQ(lote::ComandosInstalacaoFirebird("D:\\50% ERP\\", true, {desinstalador}, existe,
+                                             kWindows),
+            (std::vector<std::string>{
+                "\"D:\\100%%\\Firebird\\unins000.exe\" /VERYSILENT /SUPPRESSMSGBOXES /NORESTART",
+                "\"D:\\50%% ERP\\firebird-3.0.64.exe\"  /SP- /VERYSILENT /COPYFBCLIENT "
+                "/NORESTART"}));
+}
+
 struct TCasoMigracao {
   const char* nome;
   bool x64;
@@ -116,6 +128,27 @@
                 "\"C:\\VEK\\7za.exe\" x \"C:\\VEK\\ibexpert.zip\" -o\"C:\\VEK\\\\ibexpert\" -y"});
 }
 
+TEST(ArquivoLote, MigrationDoublesThePercentInEveryPath) {
+  const lote::TComandosMigracao comandos =
+      lote::ComandosMigracao("C:\\T%1\\", "D:\\50% ERP\\DADOS\\", "D:\\50% ERP\\DADOS\\BANCO.FDB",
+                             "E:\\100%\\gbak.exe", kWindows);
+  EXPECT_EQ(comandos.descompactar,
+            std::vector<std::string>{"\"C:\\T%%1\\7za.exe\" x \"C:\\T%%1\\migra_fb.zip\" "
+                                     "-o\"C:\\T%%1\\migra_fb\" -y"});
+  EXPECT_EQ(comandos.backupERestauracao,
+            (std::vector<std::string>{
+                "\"C:\\T%%1\\migra_fb\\gbak.exe\" -USER SYSDBA "
+                "\"D:\\50%% ERP\\DADOS\\BANCO.FDB\" \"D:\\50%% ERP\\DADOS\\BANCO_FB2_5.FBK\"",
+                "\"E:\\100%%\\gbak.exe\" -r o -USER SYSDBA "
+                "\"D:\\50%% ERP\\DADOS\\BANCO_FB2_5.FBK\" \"D:\\50%% ERP\\DADOS\\BANCO.FDB\""}));
+}
+
+TEST(ArquivoLote, IBExpertDoublesThePercentInEveryPath) {
+  EXPECT_EQ(lote::ComandosIBExpert("C:\\100%\\", kWindows),
+            std::vector<std::string>{"\"C:\\100%%\\7za.exe\" x \"C:\\100%%\\ibexpert.zip\" "
+                                     "-o\"C:\\100%%\\\\ibexpert\" -y"});
+}
+
 TEST(ArquivoLote, CmdFileEndsEveryLineInCrLfAndStopsAtTheFirstFailure) {
   EXPECT_EQ(lote::ConteudoLote({"\"a.exe\"", "\"b.exe\" x"}, kWindows),
             "\"a.exe\"\r\n"
@@ -127,6 +160,14 @@
 // /bin/sh -e stops the batch by itself, so its file holds the commands alone.
 TEST(ArquivoLote, ShFileHoldsTheCommandsAloneInCrLf) {
   EXPECT_EQ(lote::ConteudoLote({"\"a.exe\"", "\"b.exe\" x"}, kSh), "\"a.exe\"\r\n\"b.exe\" x\r\n");
+}
+
+// The commands come with their paths ready: the text must not double the "%" again.
+TEST(ArquivoLote, FileTextKeepsThePercentAsTheCommandHasIt) {
+  EXPECT_EQ(lote::ConteudoLote({"\"C:\\100%%\\a.exe\""}, kWindows),
+            "\"C:\\100%%\\a.exe\"\r\n"
+            "if %errorlevel% neq 0 exit /b %errorlevel%\r\n");
+  EXPECT_EQ(lote::ConteudoLote({"\"/a/100%/b\""}, kSh), "\"/a/100%/b\"\r\n");
 }
 
 struct TCasoCaminho {
@@ -157,6 +198,10 @@
     ::testing::Values(TCasoCaminho{"comum_cmd", "C:\\VEK\\DADOS\\", kWindows, "C:\\VEK\\DADOS\\"},
                       TCasoCaminho{"porcento_dobrado_cmd", "C:\\100%\\%PATH%\\", kWindows,
                                    "C:\\100%%\\%%PATH%%\\"},
+                      TCasoCaminho{"porcentos_seguidos_cmd", "C:\\50%%\\", kWindows,
+                                   "C:\\50%%%%\\"},
+                      TCasoCaminho{"so_o_porcento_muda_cmd", "C:\\R&D ($a) 5%\\", kWindows,
+                                   "C:\\R&D ($a) 5%%\\"},
                       TCasoCaminho{"expansoes_do_sh_escapadas", "/a/$HOME/`id`/b\\c/%x%/", kSh,
                                    "/a/\\$HOME/\\`id\\`/b\\\\c/%x%/"},
                       TCasoCaminho{"aspas_recusadas_cmd", "C:\\a\" & del *.* & \"\\", kWindows, ""},
@@ -187,6 +232,14 @@
 #endif
 }
 
+TEST(ArquivoLote, WritesThePercentAsItStandsInTheText) {
+  TempFolder pasta;
+  const std::string conteudo =
+      "\"C:\\100%%\\a.exe\"\r\nif %errorlevel% neq 0 exit /b %errorlevel%\r\n";
+  lote::GravarArquivoLote(pasta / "instalacao.bat", conteudo);
+  EXPECT_EQ(ReadFile(pasta / "instalacao.bat"), conteudo);
+}
+
 TEST(ArquivoLote, FailsWhenTheFileCannotBeWritten) {
   TempFolder pasta;
   EXPECT_THROW(lote::GravarArquivoLote(pasta / "nao/existe/instalacao.bat", "x\r\n"),
